When a mixer's parents form a cycle, the build error can blame the wrong group. If a group that merely hangs below the cycle is authored before the groups in it, the message says that this group is its own ancestor, which is false. The error should name a group that really sits in the cycle, so that the author corrects the right parent.

After place() has walked down from the roots, build() treats the first group with placed[i] still false as its own ancestor. That inference is too strong. No walk from a root reaches a group in a cycle, but none reaches a group whose chain of parents leads into a cycle either. Both kinds stay unplaced, and the loop reports whichever comes first in _groups. The comment that says whatever is left over sits in a cycle makes the same mistake.

Take Master as a root, then Stingers under Music, Music under SFX and SFX under Music, authored in that order. Today the loop stops at Stingers and fails with "group 'Stingers' is its own ancestor". Stingers is no ancestor of anything here, and giving it another parent leaves Music and SFX as broken as before. With the new test, the parents of Stingers run Music, SFX, Music, SFX and never reach Stingers, so it is passed over. The parents of Music run SFX, Music, so the error names Music. Changing the parent of Music to Master would then repair the whole mixer.

I want to test the claim in the message directly: follow the parent names from an unplaced group and see whether its own name comes up. The walk needs a bound, because from Stingers it would otherwise circle between Music and SFX forever. The number of groups is enough, since a cycle cannot hold more groups than the mixer has, and a group in one meets its own name within that many steps. The alternative is to reword the message so that it covers both cases, for example by saying that the group is in a cycle or below one. That would be true, but the author would still have to trace the parents by hand. I also prefer not to touch the wording, because a test may compare it.

The mixer must still be refused whenever a group is left over. The parent check has already made sure that each non-empty parent name is one of the groups, so an unplaced group has a chain that never ends at a root. With a finite number of groups, that chain must enter a cycle, and the members of the cycle are unplaced too. The loop therefore always finds one of them and fails. A group that names itself as parent matches on the first step, so it is reported as before. When the first unplaced group is itself in the cycle, the error is also the same as today. The extra searching by name happens only for unplaced groups, so a valid mixer does not pay for it.

A test should pin down the example above and expect Music in the error, not Stingers. It should also cover a longer chain below a cycle, a group that is its own parent, and a cycle that takes in every group of the mixer. The last case needs the full number of steps, so it would catch a bound that is one too small.

@@ -23,6 +23,23 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// Whether the chain of parents that starts at groups[index] comes back to that group. A group that
+// only hangs below a cycle is not its own ancestor: with Stingers under Music, Music under SFX and
+// SFX under Music, the answer is true for Music and SFX and false for Stingers.
+bool isOwnAncestor(const std::vector<AudioMixerGroupSettings>& groups, std::size_t index) {
+    const std::string& name = groups[index].name;
+    std::string_view parent = groups[index].parent;
+    // A cycle holds at most all the groups, so a group in one meets its own name within that many
+    // steps. Without the limit, the walk from Stingers would go round Music and SFX forever.
+    for (std::size_t step = 0; step < groups.size() && !parent.empty(); ++step) {
+        if (parent == name) return true;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == parent; });
+        if (it == groups.end()) return false;
+        parent = it->parent;
+    }
+    return false;
 }
 
 // subPath matches at a name boundary of path and runs to its end or to another boundary.
@@ -119,7 +136,8 @@
         if (!g.parent.empty() && std::find(names.begin(), names.end(), g.parent) == names.end())
             fail("group '" + g.name + "' names parent '" + g.parent + "', which is not one of its groups (" + joined(names) + ").");
 
-    // Parents before children, each level in authoring order; whatever is left over sits in a cycle.
+    // Parents before children, each level in authoring order; whatever is left over sits in a cycle
+    // or hangs below one.
     std::vector<std::shared_ptr<AudioMixerGroup>> tree;
     std::vector<bool> placed(_groups.size(), false);
     // Goes down into a group's children before its next sibling. With Master, Music under Master,
@@ -137,9 +155,12 @@
         };
     place("", nullptr);
     // A group that names itself as parent passes the parent check above, but no walk from a root
-    // reaches it, so it is caught here.
+    // reaches it, so it is caught here. Groups below a cycle are left over as well, but the error
+    // names one that is in the cycle, since that is where a parent has to change. If any group is
+    // left over, its parents lead into a cycle, so this loop always finds one to name.
     for (std::size_t i = 0; i < _groups.size(); ++i)
-        if (!placed[i]) fail("group '" + _groups[i].name + "' is its own ancestor (the parents form a cycle); one group must be a root.");
+        if (!placed[i] && isOwnAncestor(_groups, i))
+            fail("group '" + _groups[i].name + "' is its own ancestor (the parents form a cycle); one group must be a root.");
 
     std::vector<Exposed> exposed;
     for (const auto& p : _exposedParameters) {
